The booster pump worked examples never vary the fittings allowance, minimum fixture pressure, control valve loss or allowable friction rate. A mistake in how one of them enters the discharge pressure could go unnoticed. Check the window's figures with each of the four changed on its own.

The table in this test runs each case from the same starting point: it presses Command2, types back Combo2 and Combo5, types the base case, and then applies the case's own changes. Those two combos are the only ones typed back because they are the only ones the present cases change. Combo6, Combo7, Combo8 and Combo9 therefore stay at 50, 15, 5 and 5 throughout. The equal values of Combo8 and Combo9 are the worst part: if Calculate read the control valve loss from one and the friction rate from the other the wrong way round, the result would be the same.

I add one case per combo, each changing a single input, so that a failure points at one term. A single case changing all four would be shorter, but it would leave the reader to work out which term is wrong. The discharge pressure is 60 / 2.31 + 15 + 5 + 22.5 = 68.474 with the base inputs, where 22.5 is 5 x 300 x 1.5 / 100. With Combo8 at 8, the discharge pressure is 71.474, shown as 71.47, and the head is 29.85. If the two combos were swapped, the friction term would be 8 x 300 x 1.5 / 100 = 36 and Text14 would show 81.97. With Combo9 at 3, the friction term falls to 13.5, which gives 59.47 and a head of 17.85.

Each new case also expects 41.62 in Text13 and 53.62 in Text23, because none of these inputs belongs to the suction side. The head in feet comes from the uncut head, as the Hf 61 case already shows. I leave out the discharge pressure in feet, because with Combo6 at 20 it is 147.78 almost exactly and floating-point rounding could decide the last digit.

Clear leaves the combos alone, so the four new ones have to be typed back before each case as well. Otherwise the 20 in Combo6 would carry into the Combo7 case and Text14 would show 73.97 where 78.47 is right. The comment above the loop names only Combo2 and Combo5, so its wording has to change too.

@@ -103,16 +103,29 @@
         {"Hf 61: head 27.28 psi and 63.02 ft from the uncut head",
          {{"Text10", "61"}},
          {{"Text15", "27.28"}, {"Text20", "63.02"}}},
+        {"A 20: run friction 5 x 300 x 1.2 / 100 = 18 in place of 22.5",
+         {{"Combo6", "20"}},
+         {{"Text14", "63.97"}, {"Text15", "22.35"}, {"Text20", "51.63"}, {"Text13", "41.62"}, {"Text23", "53.62"}}},
+        {"Pmin 25: 10 psi more at the discharge, the suction side as before",
+         {{"Combo7", "25"}},
+         {{"Text14", "78.47"}, {"Text15", "36.85"}, {"Text20", "85.12"}, {"Text13", "41.62"}, {"Text23", "53.62"}}},
+        {"Pv 8: 3 psi more at the discharge, told apart from Ra",
+         {{"Combo8", "8"}},
+         {{"Text14", "71.47"}, {"Text15", "29.85"}, {"Text20", "68.95"}, {"Text13", "41.62"}, {"Text23", "53.62"}}},
+        {"Ra 3: run friction 3 x 300 x 1.5 / 100 = 13.5 in place of 22.5",
+         {{"Combo9", "3"}},
+         {{"Text14", "59.47"}, {"Text15", "17.85"}, {"Text20", "41.23"}, {"Text13", "41.62"}, {"Text23", "53.62"}}},
         {"suction losses inside the building left blank count as none",
          {{"Text9", ""}},
          {{"Text13", "41.62"}, {"Text23", "53.62"}}},
     };
-    // Clear resets the inputs but leaves the combos, so Combo2 and Combo5 are typed back to 4 and
-    // 12 before each case; otherwise one case's pipe size or backflow loss would carry into the
-    // next.
+    // Clear resets the inputs but leaves the combos, so every combo that a case changes is typed
+    // back to its design text before each case; otherwise one case's pipe size, backflow loss or
+    // fixture pressure would carry into the next.
     for (const Case& c : cases) {
         click(w, "Command2");
-        typeAll({{"Combo2", "4"}, {"Combo5", "12"}});
+        typeAll({{"Combo2", "4"}, {"Combo5", "12"}, {"Combo6", "50"}, {"Combo7", "15"}, {"Combo8", "5"},
+                 {"Combo9", "5"}});
         typeBaseCase();
         for (auto [name, value] : c.change) type(w, name, QString::fromLatin1(value));
         w->Command7->click();
